The first start of Pictavo with no capture request opens no window, so reaching Settings takes the tray or a second launch. Starting it with `--settings` should open the Settings window once startup is complete. A capture requested on the same command line should take precedence.

Today `on_ready` ends by passing `app.args` to `handle_capture_args` and ignoring the answer, so a first launch can start a capture but has no way to ask for the Settings window. `on_second_launch` is more helpful: when the launch carries no capture request, it opens the window labelled "settings". A user whose desktop shows no tray icon therefore probably has to start the program twice to change anything.

I add an explicit `--settings` option instead of making the first start behave like the second. Opening the window on every plain start would also affect starts at login, which according to the platform interface run with no arguments, and a window would then appear at each login. The `open_app_window` call, with its label, title, size and error logging, moves into a helper that both paths share, so the two cannot drift apart. `on_second_launch` needs no check for the option, because any later launch without a capture request already opens Settings.

With `{"pictavo", "--settings"}`, the present `on_ready` finds no capture request and returns with no window opened; under the new lines it opens Settings and then returns. With `{"pictavo", "--capture", "fullscreen", "--settings"}`, `handle_capture_args` answers true, so the capture is requested and the window stays closed, which is the precedence later launches already follow. The search starts at index 1, so the executable's own name is never taken for the option, and an empty argument list is harmless. The request is handled after `prepare_overlays` and `clear_interrupted_writes`, when the rest of startup is done. If the window cannot be opened, the error is logged and startup still succeeds, since the hotkeys may well work without it.

A restart reuses the process's own arguments without the capture request, so an instance started with `--settings` probably shows the window again after a restart, which seems acceptable. Tests should pin down that `on_ready` opens "settings" when the option is given, opens no such window for a bare `{"pictavo"}`, and prefers the capture when both are present. The existing second-launch cases should pass as they are.

@@ -53,6 +53,21 @@
 
 namespace {
 
+// "--settings" anywhere after the executable.
+bool asks_for_settings(const std::vector<std::string>& args) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--settings") return true;
+  }
+  return false;
+}
+
+// A failure is only logged: the program is of use without the window.
+void open_settings_window(App& app) {
+  if (auto opened = open_app_window(app, "settings", "Pictavo Settings", 620, 680); !opened) {
+    logging::lib().error("{}", opened.error());
+  }
+}
+
 // A process killed in the middle of a save leaves its hidden temporary file behind.
 void clear_interrupted_writes(App& app) {
   const std::filesystem::path folders[] = {app.folders.data, app.folders.data / "history",
@@ -90,15 +105,15 @@
   prepare_overlays(app);
   // Before the first capture, while no write of ours can be under way there.
   clear_interrupted_writes(app);
-  handle_capture_args(app, app.args);
+  // A capture wins over "--settings", as it wins over the window on a later launch.
+  const bool capturing = handle_capture_args(app, app.args);
+  if (!capturing && asks_for_settings(app.args)) open_settings_window(app);
   return {};
 }
 
 void on_second_launch(App& app, const LaunchRequest& launch) {
   if (handle_capture_args(app, launch.args)) return;
-  if (auto opened = open_app_window(app, "settings", "Pictavo Settings", 620, 680); !opened) {
-    logging::lib().error("{}", opened.error());
-  }
+  open_settings_window(app);
 }
 
 bool allow_exit(std::optional<int> status) { return status.has_value(); }
